The tests of the language dialog replace the name, import and save dialogs but keep no trace of when those come up. A check that Export asks nothing without a highlighted language therefore passes even if the save dialog opens, and a cancelled export looks the same as one that never asked. The file name offered for an export is ignored, too, and backing out of the name or import dialog has no test.

Please have the tests check when these dialogs come up, which file name an export offers, and that backing out changes nothing.

The fixture in this file replaces the three dialogs that ask for a language or a file. In Open(), AskNewLanguage and AskImportLanguage call askNew and askImport when these are set and otherwise give nullptr, and AskExportFile returns exportTarget. None of the three leaves any trace of having been called. A test sees the consequence of an answer, but it cannot see whether the question was put at all.

This matters most where the expected outcome is that nothing happens. In the test around exportTarget and the Spanish entry, the loop calls ExportLanguage() and RemoveLanguage() directly and expects false from both. It then checks shown, which collects the message boxes, and checks that no file exists at exportTarget. The save dialog does not go through shown, so nothing there says whether it opened.

Suppose ExportLanguage() opened the save dialog first and only afterwards noticed that no language is highlighted. It would still return false, shown would stay empty and exportTarget would not exist, so every present check would pass. The user, however, would have picked a file name for an export that cannot take place. With a record of the questions, the expected value at this point is the single entry "new", left by the adding of Spanish, while the faulty order would give "new" followed by an export entry, and the check would fail.

The cancelled export has the same blind spot from the other side. The test clears exportTarget, calls ExportLanguage() and expects false. That result also comes from a call that gives up before asking, for instance because the dialog has lost its focused language after the earlier error. The record has to hold one more export entry for the cancel to be a cancel.

The second thing that gets lost is the preset. The lambda for AskExportFile leaves its QString parameter unnamed, so whatever name the dialog offers is dropped. The services' contract says that the save dialog is preset with the language's file name, and a user who simply confirms relies on it. A wrong preset would save the right bytes under another language's name, and the present fixture would not notice.

The third gap is backing out. The fixture already returns a null pointer for an empty askNew or askImport, which is what a user who cancels produces. The functions AddLanguage() and ImportLanguage() are documented to give true when the list was changed, so a cancel should give false and leave the list, Languages.ini and the language folder alone. That follows from the contract and deserves a test of its own.

For the record I choose one QStringList named questions, filled in the order in which the dialogs come up. The entries are "new", "import", and "export " followed by the offered file name. Three separate counters would also work, but a single list compares in one check, shows an unexpected question of another kind as well, and prints readably when a check fails. It stays apart from shown, because message boxes have their own kind and buttons to compare.

The contract speaks of the language's file name, and the header describes an entry's file name as one without a folder. It does not say whether the preset may carry a folder in front, so I do not want the tests to decide that. The record therefore keeps QFileInfo(preset).fileName(), which gives Language_German.lng for a bare name and for a full path alike. What the tests pin down is which language's file is offered, not the starting folder.

The recording itself must not alter any answer. Each lambda appends to questions first and then returns exactly what it returns now. The two language lambdas still look up their member at the moment of the call, so tests that install an answer after Open() keep working, and return type deduction still yields a unique_ptr or a QString.

The preset needs a case in which the table row and the position in the language list differ, since otherwise a mix-up of the two would go unseen. I remove the Italian file before opening the dialog and add Spanish, so the rows are Deutsch, English, Français and Spanish. Row 2 must then offer Language_French.lng, whereas a lookup by list position would offer Language_Italian.lng. Row 0 is useful as well, because the display name Deutsch differs from the German in the file name, so a preset built from the name would fail there.

That test leaves exportTarget empty, so each of the four exports is cancelled at the save dialog. No file has to be written and no target folder has to exist. It also confirms that shown stays empty, because a cancel is the user's decision and needs no message.

For backing out I go through btnAdd and btnImport and not only through the functions, because a click also covers the connection of the button. The entry in questions matters here: without it, a button connected to nothing would pass every check for an unchanged state. After each click I compare the row names, the text of Languages.ini and the files in the folder with what was there before. A direct call of each function then checks the false result, which a click cannot return.

The folder comparison needs a small helper, LanguageFiles(), which lists the files under Languages sorted by name. Building a new QDir for every call means that the listing comes from the disk each time. Comparing the whole list also catches a copy under an unexpected name, which a check for one particular path would miss. At the end the same test answers the name dialog with Spanish and clicks btnAdd again, so a dialog left unusable by the two cancels would also be found.

In the existing tests I only add expectations. The Ctrl+click test gets one inside its loop and one after the final export, where the record must be "new" and "export Language_Spanish.lng". The export test expects three entries for Language_German.lng: one for the export that succeeds, one for the target that cannot be written and one for the cancel. The dialog's source is not part of this work, so these expectations rest on its documented contract, and the unchanged focus after a failed export is the one point I infer: nothing in the contract lets an error clear it.

@@ -170,6 +170,10 @@
     std::function<std::unique_ptr<TApp_Language>(QWidget *)> askImport;
     // The path the replaced save dialog returns; an empty string means it was cancelled.
     QString exportTarget;
+    // Every dialog opened to ask for a language or a file, in order: "new", "import", or "export "
+    // followed by the file name the save dialog was offered. With it a test can tell a question
+    // that was cancelled from one that never came up. Message boxes are collected in shown.
+    QStringList questions;
 
     // The texts are looked up by their hexadecimal number. The tests compare messages with these
     // short strings, and a path takes the place of %s: TXT_COPY becomes "Cannot copy to " followed
@@ -219,9 +223,20 @@
         // The member is looked up when the question is asked, not now. A test may therefore
         // install its answer after Open(), which it must do anyway, because the answer needs the
         // dialog's flag list.
-        services.AskNewLanguage = [this](QWidget *owner) { return askNew ? askNew(owner) : nullptr; };
-        services.AskImportLanguage = [this](QWidget *owner) { return askImport ? askImport(owner) : nullptr; };
-        services.AskExportFile = [this](QWidget *, const QString &) { return exportTarget; };
+        services.AskNewLanguage = [this](QWidget *owner) {
+            questions << QStringLiteral("new");
+            return askNew ? askNew(owner) : nullptr;
+        };
+        services.AskImportLanguage = [this](QWidget *owner) {
+            questions << QStringLiteral("import");
+            return askImport ? askImport(owner) : nullptr;
+        };
+        services.AskExportFile = [this](QWidget *, const QString &preset) {
+            // Just the name is kept: the tests care which language's file is offered, not in
+            // which folder the save dialog starts.
+            questions << QStringLiteral("export ") + QFileInfo(preset).fileName();
+            return exportTarget;
+        };
         auto dialog = std::make_unique<TFlow_Language>(env, services);
         dialog->Show();
         return dialog;
@@ -279,6 +294,11 @@
         QString text;
         TextCodec::ReadTextFile(languages->IniFileName(), text);
         return text;
+    }
+    // The names of the files in the language folder, sorted. Read from disk at every call, so a
+    // list taken before an action can be compared with one taken after it.
+    QStringList LanguageFiles() const {
+        return QDir(Root() + QStringLiteral("Languages")).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     }
     // The languages a program start would find: the list read from
     // Languages.ini plus the scan of the folder.
@@ -492,6 +512,9 @@
         EXPECT_FALSE(dialog->ExportLanguage());
         EXPECT_FALSE(dialog->RemoveLanguage());
         EXPECT_TRUE(shown.empty());
+        // The name dialog that added Spanish is still the one dialog that came up. A save dialog
+        // opened before the refusal would leave no file and no message, but it would show here.
+        EXPECT_EQ(questions, QStringList{QStringLiteral("new")});
         EXPECT_FALSE(QFileInfo::exists(exportTarget));
         EXPECT_EQ(languages->Count(), 5);
         EXPECT_EQ(IniText(), ini);
@@ -501,6 +524,7 @@
     ClickRow(f->grdLanguages, spanish, 2);
     f->btnExport->click();
     EXPECT_EQ(TestFiles::ReadAll(exportTarget), TestFiles::ReadAll(file));
+    EXPECT_EQ(questions, (QStringList{"new", "export Language_Spanish.lng"}));
 }
 
 TEST_F(LanguageDialogTest, ApplyStoresTheChoiceAndRelabelsTheOpenForms) {
@@ -798,8 +822,80 @@
 
     exportTarget.clear();  // the save dialog cancelled
     EXPECT_FALSE(dialog->ExportLanguage());
+    // The save dialog came up all three times: for the export that worked, for the one that failed
+    // and for the cancelled one. Without the third entry the false above could also come from a
+    // call that gave up before asking.
+    const QString question = QStringLiteral("export Language_German.lng");
+    EXPECT_EQ(questions, (QStringList{question, question, question}));
     // Still the one error from before: a cancelled export ends without a message.
     EXPECT_EQ(shown.size(), 1u);
+}
+
+// The save dialog is offered the file name of the highlighted language, also
+// when its row and its position in the language list differ.
+TEST_F(LanguageDialogTest, ExportingOffersTheFileNameOfTheHighlightedLanguage) {
+    // Without its file Italiano gets no row, so every language after it stands one row higher than
+    // its position in the list.
+    ASSERT_TRUE(QFile::remove(LanguagePath(QStringLiteral("Language_Italian.lng"))));
+    auto dialog = Open();
+    LanguageDlg *f = dialog->Form();
+    AnswerNew(*dialog, QStringLiteral("Spanish"), QStringLiteral("ES"));
+    ASSERT_TRUE(dialog->AddLanguage());
+    ASSERT_EQ(Column(f->mdlLanguages, LanguageDlg::lcName),
+              (QStringList{"Deutsch", "English", QStringLiteral("Fran\u00E7ais"), "Spanish"}));
+
+    // The names in the files are English while the rows show the languages' own names, so a name
+    // built from the row's text would fail for Deutsch and Français.
+    const QStringList fileNames = {"Language_German.lng", "Language_English.lng", "Language_French.lng",
+                                   "Language_Spanish.lng"};
+    for (int row = 0; row < 4; ++row) {
+        SCOPED_TRACE(row);
+        questions.clear();
+        FocusRow(f, row);
+        // exportTarget is empty, so every one of these exports is cancelled at the save dialog.
+        f->btnExport->click();
+        EXPECT_EQ(questions, QStringList{QStringLiteral("export ") + fileNames[row]});
+    }
+    EXPECT_TRUE(shown.empty());
+}
+
+// Cancel in the name dialog or in the import dialog: the question was asked,
+// and the list, Languages.ini and the language folder stay as they were.
+TEST_F(LanguageDialogTest, BackingOutOfTheNameOrImportDialogChangesNothing) {
+    auto dialog = Open();
+    LanguageDlg *f = dialog->Form();
+    const QStringList names = Column(f->mdlLanguages, LanguageDlg::lcName);
+    const QStringList files = LanguageFiles();
+    const QString ini = IniText();
+
+    // askNew and askImport are left empty, which answers both dialogs with Cancel.
+    struct Case { QPushButton *button; const char *question; } cases[] = {
+        {f->btnAdd, "new"},
+        {f->btnImport, "import"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.question);
+        questions.clear();
+        c.button->click();
+        // A button connected to nothing would pass all the other checks.
+        EXPECT_EQ(questions, QStringList{QString::fromLatin1(c.question)});
+        // Cancelling is the user's own decision and needs no message.
+        EXPECT_TRUE(shown.empty());
+        EXPECT_EQ(languages->Count(), 4);
+        EXPECT_EQ(Column(f->mdlLanguages, LanguageDlg::lcName), names);
+        EXPECT_EQ(IniText(), ini);
+        EXPECT_EQ(LanguageFiles(), files);
+    }
+    // A click returns nothing, so the results are checked on the functions themselves.
+    EXPECT_FALSE(dialog->AddLanguage());
+    EXPECT_FALSE(dialog->ImportLanguage());
+    EXPECT_EQ(languages->Count(), 4);
+
+    // The dialog goes on working: the next name that is confirmed is added.
+    AnswerNew(*dialog, QStringLiteral("Spanish"), QStringLiteral("ES"));
+    f->btnAdd->click();
+    EXPECT_EQ(languages->Count(), 5);
+    EXPECT_TRUE(LanguageFiles().contains(QStringLiteral("Language_Spanish.lng")));
 }
 
 TEST_F(LanguageDialogTest, TheAutoScanCheckBoxesAreSavedAtOnce) {
